The startup benchmark always takes exactly ten counted runs. That is slow for a quick check and few for a noisy machine. Let the caller choose the count with `-n RUNS` before the name, reject counts that are not positive whole numbers, and keep ten as the default.

The number of counted runs is a literal 10 in the loop condition in `main`, and the header comment describes it as ten times. The only check on the command line is `argc < 3`, so there is no way to ask for another count. Someone who wants a rough figure while working on startup code waits for all ten starts, and someone comparing two builds on a busy machine cannot gather more samples without recompiling.

I put the option in front of NAME because everything after PROGRAM belongs to the started program. Only `argv[1]` is compared with `-n`, so an `-n` among the program's own arguments still passes through. An environment variable would also work, but the environment is passed on to the measured program, and a count on the command line is easier to see in a script. Once the option is read, I advance `argv` and reduce `argc` by two, so the existing `argc < 3` check and the code after it can keep their present indexes.

The count needs checking. Zero would leave `times` and `memory` empty, and the median probably relies on having at least one value, so I require at least 1. I use `strtol` with an end pointer, because a value such as `5x` should be refused instead of being read as 5. A bad count gives its own message and exit status 2, the same status as the usage error. A lone `-n` with nothing after it still falls through to the usage text. The one incompatibility is that `-n` can no longer serve as a NAME, which seems an unlikely label.

Take `startup_bench -n 30 cold ./app`. At present `argc` is 5, so the check passes, and `-n` is taken as NAME and `30` as PROGRAM. With the option, `runs` becomes 30, and the remaining arguments are read as `cold` and `./app`. By contrast, `startup_bench cold ./app` leaves `runs` at 10. A test should pin down that default, a count of 1, and the refusal of `0` and `5x`. The warm-up start stays outside the count, and the header comment should say so.

@@ -1,8 +1,10 @@
 // Starts a program that reports "orvo-shown rss_kb=N" on standard error once
-// its window is shown, ten times, and prints the median time from process
-// start to that line and the median resident memory at that moment.
+// its window is shown, ten times by default, and prints the median time from
+// process start to that line and the median resident memory at that moment.
 //
-//   startup_bench NAME PROGRAM [ARGS...]
+//   startup_bench [-n RUNS] NAME PROGRAM [ARGS...]
+//
+// RUNS is the number of counted runs; the warm-up run comes on top of it.
 //
 // Prints "NAME_ms: X ms" and "NAME_rss_kb: Y kB". The environment is passed on
 // with ORVO_REPORT_SHOWN set; QT_QPA_PLATFORM is left as the caller set it.
@@ -73,8 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 10;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "startup_bench: -n needs a whole number of at least 1\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench NAME PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_bench [-n RUNS] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
     setenv("ORVO_REPORT_SHOWN", "1", 1);
@@ -83,7 +96,7 @@
     startOnce(args);  // warm-up: a first run and a cold file cache
     std::vector<double> times;
     std::vector<long> memory;
-    for (int i = 0; i < 10; ++i) {
+    for (long i = 0; i < runs; ++i) {
         Sample s = startOnce(args);
         if (s.ms < 0) {
             std::fprintf(stderr, "startup_bench: %s did not report its window\n", argv[2]);
